The Duplicate File and Rename File prompts pass a typed answer on as it stands. If the user clears the line and types just "b.csv", the path is read from the program's working directory, so the file can land in a folder that has nothing to do with the table.

For a file with an absolute path, a relative answer should start at that file's folder. In both prompts, "~/" should mean the home folder, and an answer ending in a slash should name a folder in which the file keeps its name. Other full paths must behave as they do today.

Both answer handlers work directly on the text that the launcher reports. In `duplicateAnswered` the parameter `filepath` goes straight into `isSameFile`, `QFileInfo::exists`, `copyFileSafely` and `openFiles`. In `renameAnswered` it is compared with the old path, tested on disk and given to `m_renameTableFile`. Nothing between the prompt and the disk asks what a short answer is relative to, so Qt and the operating system resolve it against the working directory of the process.

For a desktop program that directory is an accident of how it was started, and the user has no reason to know it. Someone who renames a file and types only a new name means the folder the file is already in. The present result is worse than a refusal, because the operation can succeed and the file simply turns up elsewhere.

Take the source "/data/a.csv", a working directory of "/home/user" and the answer "b.csv" to the duplicate prompt. Today `QFileInfo::exists` looks for "/home/user/b.csv", so an existing "/data/b.csv" raises no overwrite question, and the copy is made as "/home/user/b.csv". With the change `target` is "/data/b.csv". The same-file test, the existence test, the copy and the opening all use that one path.

The natural place for this is one function that turns an answer into a path, called once in each handler before anything looks at the target. Resolving inside each call would risk testing one path and writing another. I make it a free function in an anonymous namespace, `answeredPath`, because it needs nothing from `FilePrompts` beyond its arguments and the class declaration can stay as it is.

Two other short forms belong to the same rule. "~/b.csv" is how people write a path in their home folder, and Qt does not expand the tilde, so today it means a folder literally called "~". An answer that ends in a slash names a folder. Today "/archive/" for an existing folder leads to the overwrite question about that folder, which makes no sense. Keeping the file's own name there gives "/archive/a.csv", as the usual copy and move tools do.

I considered treating any answer that names an existing folder in this way, even without the slash. That would make the meaning of "/data/old" depend on what happens to be on disk, and it would change the outcome for a full path that is accepted as a file name now. The trailing slash is an explicit request, so I stop there. I also create no folders: if "old/" does not exist, the target is "/data/old/a.csv" and the copy should fail with the existing message.

Answers that use none of these forms must come out letter for letter. The function therefore remembers whether it expanded the home folder, put a folder in front or appended the file name, and it returns the `answer` itself when none of that happened. Only a path it has built goes through `QDir::cleanPath`. An empty answer is returned at once, because putting a folder in front of it would turn it into the folder, and the file name appended after that slash would make it the source itself, which an empty answer does not name today.

Native separators need a little care on Windows, where "old\b.csv" and "old\" are what a user types. Converting with `QDir::fromNativeSeparators` before looking for "~/" or the final slash covers them, and on other systems the call returns the text unchanged. A real folder called "~" beside the file stays reachable as "./~/b.csv", since only a leading "~/" is expanded.

In `duplicateAnswered` the resolution comes before the same-file test. The answer "a.csv" for "/data/a.csv" then becomes the source itself and gets the message asking for a different name, wherever the program was started. The answer "./" behaves the same way. The comment there already promises that a differently written source counts as the source, and this makes the promise hold for relative spellings too.

Rename needs more thought about order. The raw comparison with `parts.filePath` stays first, so pressing Enter on the unchanged line still ends quietly, even when the file has gone. The check that the source is a regular file comes next, as now, so an untitled table still gets its message. The answer is resolved only after that, when the source is known to exist.

A second comparison is then needed on the resolved path. With "/data/a.csv" as the source, the answers "a.csv", "./a.csv" and "/data/" all produce "/data/a.csv". Without that comparison `QFileInfo::exists` would find the source itself, and the user would be asked whether to overwrite the very file being renamed. That is exactly what the comment on the existing test warns about, so the same quiet return applies.

One case needs the opposite treatment. The rename line is filled with the path as it was passed in, and if that path were relative, say "sub/a.csv", a user who edits it to "sub/b.csv" means the same starting point. Putting the source's folder in front would yield a doubled "sub/sub". The file commands probably pass absolute paths, but the prompt does not enforce it. So I pass an empty `start_folder` when `path` is relative, and relative answers then keep their present meaning. The home form and the trailing slash still work there.

The duplicate prompt does not need this exception, since its proposal is always built from the absolute folder path. A relative answer there has been typed by the user and not edited from a relative prefill. The callback in rename keeps its contract: it receives the old path unchanged and a new path, and its result is still returned as it is. It just gets a complete path in more cases.

Tests should set the working directory to a folder other than the source's, since otherwise the old and new behaviour coincide. For both handlers I would pin "b.csv", "../b.csv" and an existing "old/", and check that nothing appears in the working directory. For rename, a recording callback should see "/data/b.csv" for "b.csv", and should not be called at all for "a.csv" or "./a.csv". A full path such as "/other/b.csv" should arrive exactly as typed, and a relative source with a relative answer should pass that answer on untouched.

@@ -3,7 +3,9 @@
  * each keep their source path in a member, so that the name prompt can be shown again without the
  * caller. The answer handlers test the disk afresh, because files may have come or gone while the
  * prompt was open, and ask before an existing target is replaced. Copying and opening happen here,
- * while the rename itself is left to the callback given to the constructor.
+ * while the rename itself is left to the callback given to the constructor. A new name need not be
+ * a full path: answeredPath completes a short answer once, before the handlers test or use it, so
+ * that the path asked about is the path written.
  */
 #include "mainwindow/prompts/FilePrompts.h"
 
@@ -18,6 +20,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path that the answer to a name prompt stands for. Besides a full path it may be
+//   "b.csv", "old/b.csv" or "../b.csv", which start at start_folder,
+//   "~/b.csv", which starts at the home folder, or
+//   "old/", "~/" or "/archive/", which name a folder where the file keeps its file_name.
+// For start_folder /data and file_name a.csv, "b.csv" gives "/data/b.csv" and "old/" gives
+// "/data/old/a.csv". With an empty start_folder a relative answer stays relative, and so is read
+// from the working directory.
+QString answeredPath(const QString& answer, const QString& start_folder, const QString& file_name)
+{
+    // An empty answer names nothing; completed, it would name the folder itself.
+    if (answer.isEmpty())
+        return answer;
+
+    const QLatin1Char slash('/');
+    QString path = QDir::fromNativeSeparators(answer);
+
+    // A folder that is really called "~" can still be given as "./~/".
+    const bool from_home = path.startsWith(QStringLiteral("~/"));
+    if (from_home)
+        path.replace(0, 1, QDir::homePath());
+
+    const bool from_start_folder = !from_home && !start_folder.isEmpty() && QDir::isRelativePath(path);
+    if (from_start_folder)
+        path = start_folder + slash + path;
+
+    // Only the slash at the end marks a folder. The disk is not asked, so the same answer always
+    // means the same path.
+    const bool names_folder = path.endsWith(slash);
+    if (names_folder)
+        path += file_name;
+
+    // An answer that needed no completing is handed on exactly as it was typed.
+    if (!from_home && !from_start_folder && !names_folder)
+        return answer;
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 // Any result other than 0 or 1 counts as Cancel, so an unexpected one does not lead to
 // overwriting.
@@ -94,9 +137,13 @@
 {
     m_host.promptHost().clearBreadcrumbs();
     const QString source = m_fileToDuplicate;
+    // The proposal is an absolute path, so a relative answer was typed anew and starts at the
+    // source's folder.
+    const FilePathParts parts = splitFilePath(source);
+    const QString target = answeredPath(filepath, parts.folderPath, parts.fileName);
     QWidget* parent = m_host.dialogParent();
-    // The source written otherwise ("./a.csv", a linked folder) is the source too.
-    if (filepath == source || isSameFile(filepath, source)) {
+    // The source written otherwise ("./a.csv", "a.csv", a linked folder) is the source too.
+    if (target == source || isSameFile(target, source)) {
         showMessage(parent, tr("Choose a different name from the original."));
         askDuplicateName();
         return false;
@@ -107,7 +154,7 @@
         showMessage(parent, tr("The file doesn't exist. Save it first."));
         return false;
     }
-    if (QFileInfo::exists(filepath)) {
+    if (QFileInfo::exists(target)) {
         const OverwriteAnswer answer = askOverwriteAnswer(parent);
         // Declining goes back to the name prompt, while cancelling ends the command; neither
         // touches the target.
@@ -117,11 +164,11 @@
             return false;
     }
     // The target is replaced only by a complete copy.
-    if (copyFileSafely(source, filepath) != TransferResult::Done) {
+    if (copyFileSafely(source, target) != TransferResult::Done) {
         showMessage(parent, tr("The file could not be copied."));
         return false;
     }
-    m_workspace.openFiles(QStringList{filepath}, nullptr);
+    m_workspace.openFiles(QStringList{target}, nullptr);
     return true;
 }
 
@@ -188,15 +235,25 @@
 bool FilePrompts::renameAnswered(const QString& filepath)
 {
     const QString path = m_fileToRename;
-    // An unchanged name ends the command quietly. Without this test the file itself would be found
-    // as an existing target and the overwrite question would appear.
-    if (filepath == splitFilePath(path).filePath)
+    const FilePathParts parts = splitFilePath(path);
+    // An unchanged line ends the command quietly, even when the file is gone by now.
+    if (filepath == parts.filePath)
         return false;
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         showMessage(m_host.dialogParent(), tr("The file doesn't exist. Save it first."));
         return false;
     }
-    if (QFileInfo::exists(filepath)) {
+    // The line was filled with the path as it is written. Where that is a relative path, an answer
+    // edited from it starts at the working directory too: "sub/b.csv" must not become
+    // "sub/sub/b.csv".
+    const QString start_folder = QDir::isRelativePath(path) ? QString() : parts.folderPath;
+    const QString target = answeredPath(filepath, start_folder, parts.fileName);
+    // A short answer may name the file itself ("a.csv", "./"), which is no change either. Without
+    // this test the file would be found as an existing target and the overwrite question would
+    // appear.
+    if (target == parts.filePath)
+        return false;
+    if (QFileInfo::exists(target)) {
         switch (askOverwriteAnswer(m_host.dialogParent())) {
         case OverwriteAnswer::Overwrite:
             // The target is not removed here: the rename replaces it, or leaves both files.
@@ -208,5 +265,5 @@
         }
     }
     // The result is the callback's own.
-    return m_renameTableFile(path, filepath);
-}
+    return m_renameTableFile(path, target);
+}
